When a model is uploaded to vertex buffers, every animation frame gets its own position buffer and its own texture coordinate buffer, even when a frame's data is identical to that of the frame before it. A model whose vertices move while its texture mapping stays fixed therefore stores the same coordinates once per frame, which wastes graphics memory and upload time.

Consecutive frames with identical positions or identical coordinates should share the buffer concerned. What is drawn, the model size limit and the size written to the log must stay as they are.

The loop in `buildMesh` runs once per frame of the first object. Each pass flattens the walked objects into two float vectors, then generates, binds and fills one buffer for positions and another for texture coordinates. Nothing compares a frame with its predecessor, so identical data is uploaded again under a new name.

The coordinate stream is where this matters most. An animated model probably moves its vertices and keeps its mapping, and an object with fewer frames than the first one repeats its frame 0 through `frameIndex`. Untextured objects add (0, 0) pairs, which are the same in every frame by construction. Position streams repeat less often, but a held pose does produce two equal frames in a row.

Two objects of 10 and 4 faces show the cost. They give 42 corners, so a frame takes 504 bytes of positions and 336 bytes of coordinates. With eight frames and a fixed mapping, the present loop makes sixteen buffers and uploads 4032 bytes of positions plus 2688 bytes of coordinates. With sharing, the coordinates are uploaded once, which leaves nine buffers and 4368 bytes in total.

The arrays `vertexBuffers_` and `texCoordBuffers_` already hold one name per frame, and `drawFrame` picks a name by frame index. Nothing in that scheme requires the names to be distinct. If frame 1 stores the same name as frame 0, the lookup still works, so the sharing can live entirely in the building step and the class needs no new member.

I compare each frame only with the one before it. Matching against every earlier frame would also catch an animation that returns to an old pose, but it would mean keeping every flattened frame in memory, or hashing them and then checking for collisions. A fixed mapping is fully covered by the neighbour comparison, because each frame equals the previous one all the way through. For positions that go A, A, B the result is two buffers, and for A, B, A it stays at three.

Each stream needs its own memory of what was uploaded last, since positions can change while coordinates do not. `FrameStream` therefore holds the values being flattened, the values last uploaded and the name of the buffer that holds them. After an upload the two vectors are swapped, so their storage is reused and no frame is copied. The price is a second pair of vectors in ordinary memory while the mesh is being built.

The comparison has to be bitwise. With `operator==` on floats, 0.0 and -0.0 would count as equal and a frame could be drawn with a different sign of zero than its own data has, while a NaN would never match itself. `std::memcmp` over vectors of equal size avoids both. I skip the call for empty vectors, because a vector without elements may return a null pointer from `data()`.

A failed name generation needs care too. If `gen` writes nothing, the stream must not keep the previous name, or the next `data` call would overwrite a buffer that an earlier frame still uses. `frameBuffer` sets the name to 0 before calling `gen`. A name of 0 also marks a stream without a buffer, so the following frame tries again instead of sharing.

The flattening itself deserves to come out of `buildMesh`. At present both the buffer loop and `drawObjects` work out where a frame starts in each array, whether an object has coordinates, and how many objects to walk. Adding the sharing logic inside that nested loop would make it harder to follow. I put the frame offsets into `objectFrame` and the object count into `walkedObjects`, and both drawing paths then use them.

`walkedObjects` takes the declared count as a parameter because the two callers differ. `drawObjects` passes `model.objectCount`, while `buildMesh` passes `objectCount_`. The function clamps between zero and the vector size. A negative count in `drawObjects` gives a loop that never runs today, and it becomes an empty span, so the outcome is the same.

`objectFrame` sets its `coords` pointer to null unless the object is textured and has a positive `texCoordCount`, which is the condition both paths test now. `drawObjects` then checks that pointer before calling `glTexCoord2f`, and otherwise falls through to the material colour. In the flattening, a null pointer yields the (0, 0) pair, so the coordinate stream remains as long as the position stream.

The size limit should keep judging the mesh as if nothing were shared. `meshBytes` is checked before any flattening happens, so it cannot know which frames repeat, and relaxing it would accept models that are refused today. The logged total likewise goes on adding 12 bytes per corner and 8 per textured corner for each frame. That figure already leaves out the padding of untextured objects, so it describes the model's geometry more than the exact upload. I say so in the comment there, and I mend the comment in `drawFrame` that speaks of four buffers where it now means four frames.

One small side effect is which buffer stays bound after `buildMesh`. Today it is the last frame's coordinate buffer. With shared coordinates it can be a position buffer, because a shared stream binds nothing. `drawFrame` binds the buffer it needs before each pointer call, so it does not depend on this. Other code that sets vertex pointers probably binds for itself too, since it already finds some mesh buffer bound.

Tests should draw every frame of a model through the buffers and compare it with the immediate path, as the scene tests already do for a frame. Useful models are one with moving vertices and fixed coordinates, one with positions in the order A, A, B, and one where the coordinates change only in the last frame, which would expose a stale name. An object with fewer frames than the first and an untextured object belong in the set as well. The logged size should be the same for two models that differ only in whether their coordinates repeat.

@@ -1,7 +1,8 @@
 /*
  * Finds GL extensions by a whole-word search of the driver's list, with a test-only set that hides
  * names, and recognises software rasterisers by their renderer string. ModelMesh::buildMesh either
- * flattens every frame of a model into two buffers per frame (positions and texture coordinates)
+ * flattens every frame of a model into positions and texture coordinates, each stream in a buffer
+ * of its own that consecutive frames share while their values are the same,
  * or, when buffer entry points are missing, keeps a pointer to the model. drawFrame draws from
  * those buffers or falls back to the immediate path. The immediate path walks faces corner by
  * corner inside glBegin/glEnd and gives untextured objects their material colour.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/log.h"
 
@@ -27,6 +30,84 @@
 std::set<std::string>& hiddenExtensions() {
   static std::set<std::string> hidden;
   return hidden;
+}
+
+// The objects to walk: as many as both the declared count and the vector allow, and none for a
+// negative count.
+std::span<const ModelObject> walkedObjects(const ModelData& model, int64_t declared) {
+  const int64_t count = std::clamp<int64_t>(declared, 0, int64_t(model.objects.size()));
+  return std::span<const ModelObject>(model.objects).first(std::size_t(count));
+}
+
+// The arrays of one object at one animation frame, read by face and corner.
+struct ObjectFrame {
+  const Vec3f* positions;
+  const Vec2f* coords;  // Null when the object's corners carry no coordinates.
+  const ModelFace* faces;
+
+  const Vec3f& position(int32_t f, int k) const { return positions[faces[f].vertex[k]]; }
+  const Vec2f& coord(int32_t f, int k) const { return coords[faces[f].texCoord[k]]; }
+};
+
+// frameIndex sends a frame the object lacks to frame 0. Each array holds its frames back to back,
+// so frame n starts at n times the per-frame count.
+ObjectFrame objectFrame(const ModelObject& o, int frame) {
+  const std::size_t n = std::size_t(o.frameIndex(frame));
+  const bool hasCoords = o.textured != 0 && o.texCoordCount > 0;
+  return {o.positions.data() + n * std::size_t(o.vertexCount),
+          hasCoords ? o.texCoords.data() + n * std::size_t(o.texCoordCount) : nullptr,
+          o.faces.data() + n * std::size_t(o.faceCount)};
+}
+
+// Concatenates every object's corners at one frame, 3 floats of position and 2 floats of
+// coordinates each, and returns how many of the corners are textured.
+int64_t flattenFrame(std::span<const ModelObject> objects, int frame,
+                     std::vector<float>& positions, std::vector<float>& coords) {
+  positions.clear();
+  coords.clear();
+  int64_t texturedCorners = 0;
+  for (const ModelObject& o : objects) {
+    const ObjectFrame view = objectFrame(o, frame);
+    if (view.coords != nullptr) texturedCorners += 3 * int64_t(o.faceCount);
+    for (int32_t f = 0; f < o.faceCount; ++f) {
+      for (int k = 0; k < 3; ++k) {
+        // Every corner gets a coordinate pair, (0, 0) for untextured objects, so the coordinate
+        // stream is exactly as long as the position stream it is drawn with.
+        const Vec2f t = view.coords != nullptr ? view.coord(f, k) : Vec2f{};
+        coords.insert(coords.end(), {t.u, t.v});
+        const Vec3f& p = view.position(f, k);
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+      }
+    }
+  }
+  return texturedCorners;
+}
+
+// One stream of a mesh (positions or coordinates), followed from frame to frame.
+struct FrameStream {
+  std::vector<float> values;    // The frame just flattened.
+  std::vector<float> uploaded;  // What the buffer holds.
+  unsigned buffer = 0;          // The last buffer made; 0 when there is none.
+};
+
+// Compares bit for bit, so a NaN matches itself and 0.0 does not match -0.0.
+bool sameValues(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The buffer for the stream's current values: the previous frame's when it holds the same ones,
+// otherwise a new one.
+unsigned frameBuffer(const BufferFunctions& buffers, FrameStream& stream) {
+  if (stream.buffer != 0 && sameValues(stream.values, stream.uploaded)) return stream.buffer;
+  // Cleared first, so a failed gen cannot lead to overwriting the previous frame's buffer.
+  stream.buffer = 0;
+  buffers.gen(1, &stream.buffer);
+  buffers.bind(GL_ARRAY_BUFFER_ARB, stream.buffer);
+  buffers.data(GL_ARRAY_BUFFER_ARB, std::ptrdiff_t(stream.values.size() * sizeof(float)),
+               stream.values.data(), GL_STATIC_DRAW_ARB);
+  stream.uploaded.swap(stream.values);
+  return stream.buffer;
 }
 
 // Scales a 0..1 component to a byte by truncation: 1.0 gives 255 and 0.5 gives 127. Non-finite
@@ -39,11 +120,7 @@
 
 void drawObjects(const ModelData& model, std::span<const unsigned> table, bool bindTable,
                  int frame, uint8_t alpha) {
-  // Walks only as many objects as both the declared count and the vector allow.
-  const int count = std::min<int64_t>(model.objectCount, int64_t(model.objects.size()));
-  for (int i = 0; i < count; ++i) {
-    const ModelObject& o = model.objects[std::size_t(i)];
-    const bool hasCoords = o.textured != 0 && o.texCoordCount > 0;
+  for (const ModelObject& o : walkedObjects(model, model.objectCount)) {
     // A colour is taken only when the material index is inside both materialCount and the
     // materials vector; otherwise untextured corners stay white.
     const bool hasColour = o.textured == 0 && o.materialIndex >= 0 &&
@@ -60,23 +137,18 @@
       glDisable(GL_TEXTURE_2D);
       glColor3ub(255, 255, 255);
     }
-    // frameIndex sends a frame the object lacks to frame 0. Each array holds its frames back to
-    // back, so frame n starts at n times the per-frame count.
-    const std::size_t n = std::size_t(o.frameIndex(frame));
-    const Vec3f* positions = o.positions.data() + n * std::size_t(o.vertexCount);
-    const Vec2f* coords = o.texCoords.data() + n * std::size_t(o.texCoordCount);
-    const ModelFace* faces = o.faces.data() + n * std::size_t(o.faceCount);
+    const ObjectFrame view = objectFrame(o, frame);
     glBegin(GL_TRIANGLES);
     for (int32_t f = 0; f < o.faceCount; ++f) {
       for (int k = 0; k < 3; ++k) {
-        if (hasCoords) {
-          const Vec2f& t = coords[faces[f].texCoord[k]];
+        if (view.coords != nullptr) {
+          const Vec2f& t = view.coord(f, k);
           glTexCoord2f(t.u, t.v);
         } else if (hasColour) {
           const ModelMaterial& m = model.materials[std::size_t(o.materialIndex)];
           glColor3ub(colourByte(m.red), colourByte(m.green), colourByte(m.blue));
         }
-        const Vec3f& p = positions[faces[f].vertex[k]];
+        const Vec3f& p = view.position(f, k);
         glVertex3f(p.x, p.y, p.z);
       }
     }
@@ -145,10 +217,10 @@
     log.endSection();
     return;
   }
-  const std::size_t walked = std::min<std::size_t>(objectCount_, model.objects.size());
-  const int64_t bytes = meshBytes(std::span(model.objects).first(walked));
-  // meshBytes uses the first object's frame count for every object, matching the buffers built
-  // below.
+  const std::span<const ModelObject> objects = walkedObjects(model, objectCount_);
+  const int64_t bytes = meshBytes(objects);
+  // meshBytes uses the first object's frame count for every object, as the loop below does. It
+  // gives the size with no buffer shared between frames, so sharing never exceeds it.
   if (bytes > int64_t(kMaxModelBytes)) {
     // The readers refuse such files; a model made otherwise is refused here the same way.
     objectCount_ = 0;
@@ -172,58 +244,26 @@
     log.endSection();
     return;
   }
-  // One position buffer and one coordinate buffer per frame of the first object; objects with
-  // fewer frames repeat their frame 0 through frameIndex.
+  // One position and one coordinate buffer name per frame of the first object; consecutive frames
+  // with the same values hold the same name. Objects with fewer frames repeat their frame 0
+  // through frameIndex.
   vertexBuffers_.assign(std::size_t(frameCount_), 0u);
   texCoordBuffers_.assign(std::size_t(frameCount_), 0u);
   log.logLine("Number of frame - %d", frameCount_);
 
-  const int objects = std::min<int64_t>(objectCount_, int64_t(model.objects.size()));
   int64_t totalBytes = 0;
-  std::vector<float> positions, coords;
+  FrameStream positions, coords;
   for (int n = 0; n < frameCount_; ++n) {
-    positions.clear();
-    coords.clear();
-    // The size report counts the coordinates of textured corners only, not the padding.
-    int64_t texturedCorners = 0;
-    // Each frame concatenates every object's corners, 3 floats (12 bytes) of position and 2 floats
-    // (8 bytes) of coordinates each. Example: objects of 10 and 4 faces give 42 corners, so 504
-    // and 336 bytes per frame.
-    for (int i = 0; i < objects; ++i) {
-      const ModelObject& o = model.objects[std::size_t(i)];
-      const std::size_t fn = std::size_t(o.frameIndex(n));
-      const bool hasCoords = o.textured != 0 && o.texCoordCount > 0;
-      if (hasCoords) texturedCorners += 3 * int64_t(o.faceCount);
-      for (int32_t f = 0; f < o.faceCount; ++f) {
-        const ModelFace& face = o.faces[fn * std::size_t(o.faceCount) + std::size_t(f)];
-        for (int k = 0; k < 3; ++k) {
-          // Every corner gets a coordinate pair, (0, 0) for untextured objects, so the
-          // coordinate stream is exactly as long as the position stream it is drawn with.
-          Vec2f t{};
-          if (hasCoords) t = o.texCoords[fn * std::size_t(o.texCoordCount) + std::size_t(face.texCoord[k])];
-          coords.push_back(t.u);
-          coords.push_back(t.v);
-          const Vec3f& p = o.positions[fn * std::size_t(o.vertexCount) + face.vertex[k]];
-          positions.push_back(p.x);
-          positions.push_back(p.y);
-          positions.push_back(p.z);
-        }
-      }
-    }
+    // Example: objects of 10 and 4 faces give 42 corners, so 504 bytes of positions and 336 of
+    // coordinates per frame.
+    const int64_t texturedCorners = flattenFrame(objects, n, positions.values, coords.values);
     // Face counts do not change between frames, so the count from the last frame serves every
-    // frame.
-    cornerCount_ = int(positions.size() / 3);
-    const int texCornerCount = int(coords.size() / 2);
-    buffers_.gen(1, &vertexBuffers_[std::size_t(n)]);
-    buffers_.bind(GL_ARRAY_BUFFER_ARB, vertexBuffers_[std::size_t(n)]);
-    buffers_.data(GL_ARRAY_BUFFER_ARB, std::ptrdiff_t(cornerCount_) * 12, positions.data(),
-                GL_STATIC_DRAW_ARB);
-    buffers_.gen(1, &texCoordBuffers_[std::size_t(n)]);
-    buffers_.bind(GL_ARRAY_BUFFER_ARB, texCoordBuffers_[std::size_t(n)]);
-    buffers_.data(GL_ARRAY_BUFFER_ARB, std::ptrdiff_t(texCornerCount) * 8, coords.data(),
-                GL_STATIC_DRAW_ARB);
-    // The report counts coordinates of textured corners only. If the 4-face object above is
-    // untextured, a frame reports 504 + 8 x 30 = 744 bytes.
+    // frame. It is taken before frameBuffer, which may swap the values away.
+    cornerCount_ = int(positions.values.size() / 3);
+    vertexBuffers_[std::size_t(n)] = frameBuffer(buffers_, positions);
+    texCoordBuffers_[std::size_t(n)] = frameBuffer(buffers_, coords);
+    // The report counts every frame, shared or not, and coordinates of textured corners only. If
+    // the 4-face object above is untextured, a frame reports 504 + 8 x 30 = 744 bytes.
     totalBytes += 12 * int64_t(cornerCount_) + 8 * texturedCorners;
   }
   log.logLine("Size of VBO object is %d kB", int(totalBytes / 1000));
@@ -240,7 +280,7 @@
     return;
   }
   if (vertexBuffers_.empty()) return;
-  // Out-of-range frames clamp in the buffer path: -3 draws frame 0 and 9 with four buffers draws
+  // Out-of-range frames clamp in the buffer path: -3 draws frame 0 and 9 with four frames draws
   // frame 3. The immediate path instead sends any frame an object lacks to frame 0.
   frame = std::clamp(frame, 0, int(vertexBuffers_.size()) - 1);
   glEnableClientState(GL_VERTEX_ARRAY);
